The CashDays tests leave several rules about the current day unchecked. The fixture counts the onDayChanged calls, but no test looks at the count, so a lost notification would go unnoticed. A refusal from mayChangeDay, selecting a day directly with selectOrCreate, and storing the day amount have no tests of their own either. Please cover these: which day is current when listeners are told after a refresh, a find and a creation, that a refused change keeps the current day, and that an amount goes to the current day and is not rewritten when unchanged.

The fixture installs an onDayChanged callback in SetUp that does one thing: it increments changes. In the find and create cases I am touching, no check reads that counter. The callback therefore proves only that it can be assigned. If CashDays stopped calling it after a find, ExistingDateBecomesCurrentWithoutQuestion would still pass, because it compares currentDate, currentDayId and the message list, and none of those depends on the callback.

That matters because the callback is how the rest of the program learns of a new current day. The header promises that it runs after every change of the current day and names a list click, a find and a refresh. The window that shows the lines of a day probably hangs on it, so a missing call would leave the lines of one day on screen under the date of another. I want the tests to hold that promise where the day visibly moves.

A bare count is a weak way to do it. An exact number of calls would tie the tests to internals: one find may move the view once or refresh it first, and the header fixes no number. What the header does fix is the order, since the callback runs after the change. So I let the callback also note days.currentDate() in a fixture member, toldDay. When an operation has finished, the last noted day must be the day that is current then, however many intermediate calls there were. The counter stays and gets one relative check, that it has grown across a find.

Take the existing-date case. The book holds 01.03.2024 and 02.03.2024, refresh makes 02.03.2024 current, and the picker returns 1 March. Suppose the callback were never run. Under the present lines changes stays 0, nothing compares it, and the test passes. Under the new lines toldDay is still an empty string after refresh, the comparison with "02.03.2024" fails, and so does the later one with "01.03.2024". With the callback working as documented, toldDay goes from "02.03.2024" to "01.03.2024" and changes exceeds the value saved before the find.

The creation path deserves the same check, because there the day is inserted before it becomes current. In NewDateAskedNoAddsNothingYesCreatesOnce the second findOrCreate returns Created and currentDate is "05.03.2024". Comparing toldDay with the same text right there catches a creation that reaches the view but not the listener. I leave the declined call alone: no day exists at that point, and a check that no notification came would rest on whether the search refreshes the view, which the header does not settle.

Next is mayChangeDay. The header says it is asked before the calendar's day replaces the current one and that false keeps the current day, and FindOutcome has the value Kept for it. The caller probably uses it to protect a half-entered line, so an ignored refusal could cost the operator input. The test starts with two stored days, refuses the change to 1 March, and expects Kept, the old date, the old currentDayId and still two rows. It also records the day that was current when the question came, which pins down the word "before": that must be 02.03.2024, not 01.03.2024.

A refusal alone could be satisfied by a findOrCreate that never moves once a mayChangeDay is set. So the same test then lets the function agree, queues the same date again and expects Existing with 01.03.2024 current. I use a date that is already stored on purpose. With a missing date the question about creating it also comes into play, and the header does not say which of the two is asked first. A test should not decide that by accident.

For selectOrCreate the contract is short: make the day current, create it when it is missing, ask nothing. I test both halves in one book with 28.02.2024 and 02.03.2024. Selecting 28.02.2024 must leave the row count at "2", and selecting 29.02.2024 must raise it to "3". The leap day is a cheap way to check that a real but unusual date gets the right key, "20240229" in a2. Neither the message list nor the list of dates offered by the picker may have an entry afterwards.

The key in a2 also decides the order of the list, since the days are read by a2 in descending order. After the creation I therefore refresh once more and expect 02.03.2024 to be current again. If a created day got a key that sorts above 20240302, or if it stayed on top merely because it was added last, this would show it. The comparison of currentDayId with days.view().id() guards against an ID left over from the previously current day.

storeDayAmount belongs to the same group, because its target is whatever day is current. With 02.03.2024 current, 1250 cents must appear as "12,50" in a3 of that day, in the German form that Money::toText gives. The a3 of 01.03.2024 must stay what it was. I read that value beforehand instead of assuming what a fresh day holds. Then 01.03.2024 becomes current and receives -319 cents, which must read "-3,19" there while the other day keeps "12,50".

The header also says that nothing is written when the amount is already stored. Comparing a3 before and after cannot show this, since rewriting the same text leaves the same text. Database::totalChanges can, because it counts the rows inserted, changed or deleted through the connection. I save it after the first store, store 1250 cents again and expect the same number. This is worth pinning down, because a needless write would look like a change to any part of the program that watches the rows.

Reading one column of one stored day is needed in two of these tests, so the fixture gets a small helper, stored, beside count. It binds the date as a parameter and puts only the column name into the SQL text, which the tests supply as a literal. The existing checks all stay as they are, and the program itself does not change. What still has to be confirmed by a run is that CashDays keeps what its header promises in these cases; if one of the new checks fails, I would look at CashDays first and not loosen the check.

@@ -2,7 +2,8 @@
  * Tests CashDays, the list of cash days in the Datum table. A FixedClock set to 02.03.2024 10:00
  * stands for now. ScriptedDialogs supplies the dates the picker returns and the answers to
  * questions, and records every message shown. Each test calls refresh so the view reflects the
- * rows added with addDay.
+ * rows added with addDay. The fixture notes which day was current when onDayChanged last ran, so
+ * the tests can check what a listener is told.
  */
 #include "cash_days.h"
 #include "scripted_dialogs.h"
@@ -27,8 +28,16 @@
     FixedClock clock{QDateTime(QDate(2024, 3, 2), QTime(10, 0))};
     CashDays days{&book.db(), dialogs, clock};
     int changes = 0;
+    QString toldDay; // the current day when onDayChanged last ran
     void SetUp() override {
-        days.onDayChanged = [this] { ++changes; };
+        days.onDayChanged = [this] {
+            ++changes;
+            toldDay = days.currentDate();
+        };
+    }
+    // One column of the stored day with this date.
+    QString stored(const QString& column, const QString& date) {
+        return book.db().scalar("SELECT " + column + " FROM Datum WHERE a1 = ?;", {date});
     }
     QString count() { return book.db().scalar("SELECT count(*) FROM Datum;"); }
 };
@@ -49,10 +58,14 @@
     book.addDay("02.03.2024");
     days.refresh();
     EXPECT_EQ(days.currentDate(), "02.03.2024"); // newest first
+    EXPECT_EQ(toldDay, "02.03.2024");            // a refresh is told as well
+    const int before = changes;
     dialogs.dates.push_back(QDate(2024, 3, 1));
     EXPECT_EQ(days.findOrCreate(), CashDays::FindOutcome::Existing);
     EXPECT_EQ(days.currentDate(), "01.03.2024");
     EXPECT_EQ(days.currentDayId(), days.view().id());
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(toldDay, "01.03.2024");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -71,10 +84,60 @@
     dialogs.answers.push_back(Answer::Yes);
     EXPECT_EQ(days.findOrCreate(), CashDays::FindOutcome::Created);
     EXPECT_EQ(days.currentDate(), "05.03.2024");
+    EXPECT_EQ(toldDay, "05.03.2024");
     // a2 holds the date as yyyymmdd next to the dd.mm.yyyy text in a1.
     EXPECT_EQ(book.db().scalar("SELECT a2 FROM Datum;"), "20240305");
     EXPECT_FALSE(days.insertDay("05.03.2024") == false);
     EXPECT_EQ(count(), "1"); // never twice, even when asked again directly
+}
+
+// mayChangeDay is asked while the old day is still current. A refusal keeps that day; once it
+// agrees, the same pick goes through.
+TEST_F(Days, RefusedChangeKeepsCurrentDay) {
+    book.addDay("01.03.2024");
+    book.addDay("02.03.2024");
+    days.refresh();
+    const qint64 id = days.currentDayId();
+    bool agree = false;
+    QString askedOn; // the current day when mayChangeDay ran
+    days.mayChangeDay = [&] {
+        askedOn = days.currentDate();
+        return agree;
+    };
+    dialogs.dates.push_back(QDate(2024, 3, 1));
+    EXPECT_EQ(days.findOrCreate(), CashDays::FindOutcome::Kept);
+    EXPECT_EQ(askedOn, "02.03.2024");
+    EXPECT_EQ(days.currentDate(), "02.03.2024");
+    EXPECT_EQ(days.currentDayId(), id);
+    EXPECT_EQ(count(), "2");
+
+    agree = true;
+    dialogs.dates.push_back(QDate(2024, 3, 1));
+    EXPECT_EQ(days.findOrCreate(), CashDays::FindOutcome::Existing);
+    EXPECT_EQ(days.currentDate(), "01.03.2024");
+}
+
+// An existing day becomes current as it is; a missing one is added first and takes its place in
+// the list by date. Neither needs the picker or a question.
+TEST_F(Days, SelectOrCreateAsksNothing) {
+    book.addDay("28.02.2024");
+    book.addDay("02.03.2024");
+    days.refresh();
+    days.selectOrCreate("28.02.2024");
+    EXPECT_EQ(days.currentDate(), "28.02.2024");
+    EXPECT_EQ(toldDay, "28.02.2024");
+    EXPECT_EQ(count(), "2");
+
+    days.selectOrCreate("29.02.2024");
+    EXPECT_EQ(days.currentDate(), "29.02.2024");
+    EXPECT_EQ(days.currentDayId(), days.view().id());
+    EXPECT_EQ(toldDay, "29.02.2024");
+    EXPECT_EQ(count(), "3");
+    EXPECT_EQ(stored("a2", "29.02.2024"), "20240229");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.datesOffered.empty());
+    days.refresh();
+    EXPECT_EQ(days.currentDate(), "02.03.2024"); // still the newest
 }
 
 // Before 05:00 the business day is still the previous calendar day. At 04:59:59 on 02.03, the day
@@ -96,6 +159,27 @@
     // Across a year boundary.
     EXPECT_EQ(CashDays::businessDate(QDateTime(QDate(2024, 1, 1), QTime(0, 30))),
               QDate(2023, 12, 31));
+}
+
+// The amount goes into a3 of the current day and leaves the other day alone. An amount that is
+// already stored is not written again.
+TEST_F(Days, DayAmountGoesToCurrentDayOnce) {
+    book.addDay("01.03.2024");
+    book.addDay("02.03.2024");
+    days.refresh();
+    const QString older = stored("a3", "01.03.2024");
+    days.storeDayAmount(Money::fromCents(1250));
+    EXPECT_EQ(stored("a3", "02.03.2024"), "12,50");
+    EXPECT_EQ(stored("a3", "01.03.2024"), older);
+
+    const qint64 written = book.db().totalChanges();
+    days.storeDayAmount(Money::fromCents(1250));
+    EXPECT_EQ(book.db().totalChanges(), written);
+
+    days.selectOrCreate("01.03.2024");
+    days.storeDayAmount(Money::fromCents(-319));
+    EXPECT_EQ(stored("a3", "01.03.2024"), "-3,19");
+    EXPECT_EQ(stored("a3", "02.03.2024"), "12,50");
 }
 
 // The only day is refused as the only one even though it has a line, and a day with lines is
